The two sound tests that run against scripted sounds, BeepStartsTheBellAndNeverWaits and EventSoundIsWaitedForBoundedTime, each set up the same log, the same scripted desktop and the same clock readings by hand. They also write a sound that never ends as a bare -1, which a reader has to look up in the scripted sound class. Please have this setup and timing stated once, and let a never-ending sound be recognisable where it is asked for. The cases, time limits, expected calls and failure message must stay as they are, so that the tests still check exactly what they check today.

Both tests follow the same steps. Each declares a TScriptedSounds::TLog, builds a TFreedesktopServices around a TScriptedSounds that refers to that log, reads Clock::now(), acts on the desktop and compares the elapsed time with a limit. What distinguishes them is the script, the action and the expectations, and these are mixed in with the repeated steps. A third sound test would probably copy those steps again.

The -1 is a smaller case of the same problem. The meaning of PlayingLooks is given in a comment on a private member, while the value is written in the beep test and in two rows of the event sound table. In a row such as true, -1, the reader cannot tell a count from a marker. A public constant ForEver in TScriptedSounds gives the marker a name, and Playing can then compare against that name instead of testing for a negative number.

For the shared steps I want a small struct, TSoundDesktop, that owns the log and the services and has a Time member, which runs an action and returns how long it took. The obvious alternative is a free function that builds the desktop, runs the action and returns the log with the duration. I decide against it because the desktop would then be destroyed before the expectations run. Today the calls are compared while the desktop is still alive, so anything its destructor might ask of the sound system cannot affect the result. An object that lives to the end of the test body, or of the loop iteration, keeps that order.

Ownership puts one constraint on the struct. TScriptedSounds holds a reference to the log, so the log has to outlive the services. Members are destroyed in reverse order of declaration, so Log has to be declared before Services, and a comment should say why, because someone tidying the struct could easily swap them. It also means that Log is already constructed when the constructor passes it to the scripted sounds.

The beep test passes no longest wait today and so gets the default of TFreedesktopServices, which is LongestSound. The new constructor takes the same constant as its own default, so the beep test still runs with that value and the table test still passes its 300 milliseconds. Timing has to cover the action alone, as it does now, so Time reads the clock after the desktop is built and again as soon as the action returns. The action is a template parameter, which lets a lambda be passed without another header.

Take the row for a sound that never ends. At present PlayingLooks is -1, Playing answers true on every look, and the test expects the calls "start desktop-login" and "cancel", with a wait of at least 300 and below 3000 milliseconds. With ForEver the stored value is still -1, the comparison with ForEver is true, and the same calls and limits apply. For the row with 3 looks, Log.Looks runs through 0, 1 and 2 with the answer true, and the fourth look gets false, both before and after.

The one difference in the scripted class concerns negative values other than -1. With the present test for less than zero, -2 also means a sound without end; with the comparison against ForEver, a sound given -2 would count as ended on the first look. These two tests pass 3 and -1, so no case depends on it, and a single named marker is clearer than a whole range of them.

No new case is needed, because the program's behaviour is not in question. What matters is that each expectation survives: the beep pair below 500 milliseconds, two "start bell" calls and zero looks with its message, and for each table row both time limits and the list of calls. The table keeps its columns and its trace names, so a failure still reports which case it belongs to.

@@ -79,6 +79,7 @@
 // A sound system whose sounds play for a given number of looks, or for ever; it notes each call.
 class TScriptedSounds final : public TSoundSystem {
 public:
+  static constexpr int ForEver = -1; // as playingLooks: the sound never ends
   struct TLog {
     std::vector<std::string> Calls;
     int Looks = 0;
@@ -89,27 +90,44 @@
     Log.Calls.push_back("start " + eventId);
     return Startable;
   }
-  bool Playing(std::uint32_t) override { return PlayingLooks < 0 || Log.Looks++ < PlayingLooks; }
+  bool Playing(std::uint32_t) override { return PlayingLooks == ForEver || Log.Looks++ < PlayingLooks; }
   void Cancel(std::uint32_t) override { Log.Calls.push_back("cancel"); }
 
 private:
   TLog& Log;
   bool Startable;
-  int PlayingLooks; // -1: never ends
+  int PlayingLooks; // or ForEver
 };
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// A desktop with scripted sounds. Log stands before Services: the sounds refer to it as long as they live.
+struct TSoundDesktop {
+  TSoundDesktop(bool startable, int playingLooks, milliseconds longest = TFreedesktopServices::LongestSound)
+      : Services(std::make_unique<TScriptedSounds>(Log, startable, playingLooks), longest) {}
+
+  // Runs the action on the services; how long it kept its caller waiting.
+  template <typename TAction>
+  Clock::duration Time(TAction action) {
+    const auto start = Clock::now();
+    action(Services);
+    return Clock::now() - start;
+  }
+
+  TScriptedSounds::TLog Log;
+  TFreedesktopServices Services;
+};
+
 TEST(FreedesktopSounds, BeepStartsTheBellAndNeverWaits) {
-  TScriptedSounds::TLog log;
-  TFreedesktopServices desktop(std::make_unique<TScriptedSounds>(log, true, -1));
-  const auto start = Clock::now();
-  desktop.Beep();
-  desktop.Beep();
-  EXPECT_LT(Clock::now() - start, milliseconds(500));
-  EXPECT_EQ(log.Calls, (std::vector<std::string>{"start bell", "start bell"}));
-  EXPECT_EQ(log.Looks, 0) << "the beep looked whether its sound still plays";
+  TSoundDesktop desktop(true, TScriptedSounds::ForEver);
+  const auto waited = desktop.Time([](TFreedesktopServices& services) {
+    services.Beep();
+    services.Beep();
+  });
+  EXPECT_LT(waited, milliseconds(500));
+  EXPECT_EQ(desktop.Log.Calls, (std::vector<std::string>{"start bell", "start bell"}));
+  EXPECT_EQ(desktop.Log.Looks, 0) << "the beep looked whether its sound still plays";
 }
 
 TEST(FreedesktopSounds, EventSoundIsWaitedForBoundedTime) {
@@ -123,20 +141,18 @@
   const milliseconds longest(300);
   const Case cases[] = {
       {"a sound that ends is waited for to its end", true, 3, {"start desktop-login"}, milliseconds(40), longest},
-      {"a sound that never ends is cut off", true, -1, {"start desktop-login", "cancel"}, longest, milliseconds(3000)},
-      {"a sound that cannot start gives the beep", false, -1, {"start desktop-login", "start bell"}, milliseconds(0),
-       milliseconds(500)},
+      {"a sound that never ends is cut off", true, TScriptedSounds::ForEver, {"start desktop-login", "cancel"},
+       longest, milliseconds(3000)},
+      {"a sound that cannot start gives the beep", false, TScriptedSounds::ForEver,
+       {"start desktop-login", "start bell"}, milliseconds(0), milliseconds(500)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TScriptedSounds::TLog log;
-    TFreedesktopServices desktop(std::make_unique<TScriptedSounds>(log, c.Startable, c.PlayingLooks), longest);
-    const auto start = Clock::now();
-    desktop.PlayEventSound("desktop-login");
-    const auto waited = Clock::now() - start;
+    TSoundDesktop desktop(c.Startable, c.PlayingLooks, longest);
+    const auto waited = desktop.Time([](TFreedesktopServices& services) { services.PlayEventSound("desktop-login"); });
     EXPECT_GE(waited, c.AtLeast);
     EXPECT_LT(waited, c.Below);
-    EXPECT_EQ(log.Calls, c.Calls);
+    EXPECT_EQ(desktop.Log.Calls, c.Calls);
   }
 }
 
